The accessibility tests for the skin can hide a failure. When a pressed button never sends its click, or a pressed view entry never becomes selected, GoogleTest still reports the case as passed and the checks after the wait are silently skipped. When a named object the tests ask for is missing from the skin, the run crashes instead of naming what is absent. Make these situations ordinary test failures that say what went wrong, and have a press count as correct only if it gives exactly one click. All present checks must stay.

The most serious problem is in the press test, which waits for the event loop with QTRY_COMPARE(clicks.size(), 1) and later with QTRY_VERIFY(Child("rip")->state().selected). Both macros belong to QTest. When their condition does not hold in time, they record a failure in QTest's own result log and return from the current function. These cases are run by GoogleTest through TEST_F, and GoogleTest does not read that log.

For GoogleTest, a test body that returns without a recorded assertion failure has passed. A failed wait is therefore worse than no wait, because the return also skips every check below it. In this test, that covers the name of the clicked object, the checkable and checked states of btnplay, its Pause name and the whole part about the view entries.

Take a press on btnplay that never leads to a click. The spy holds 0 entries right after doAction, so EXPECT_EQ(clicks.size(), 0) is satisfied. QTRY_COMPARE then polls for its default five seconds, still finds 0 instead of 1, and returns. GoogleTest reports success for a button that does nothing, which is exactly the defect the case is meant to catch.

The cure is to keep the polling but leave the verdict to GoogleTest. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, so it can stand inside ASSERT_TRUE or EXPECT_TRUE. The fixture already depends on the same family of functions for qWaitForWindowExposed, so this brings in no new library, and qWaitFor has the same five-second default. Making QTest throw on failure would be an alternative, but that depends on the Qt version and on build settings outside this file.

Both waits follow a press, so I put the press into one fixture helper, PressChild. It finds the child, asks for its action interface, performs the press action and checks that the number of clicks has not changed yet. That keeps the present check that the press is deferred to the event loop. Then it waits for a click and compares the name of the source with the name that was pressed.

The count needs some care. A wait for size 1 is satisfied as soon as the first click arrives, so a second click still queued at that moment goes unnoticed. The press on rip is looser still, since it reads only clicks.last() and never looks at the count. The helper therefore remembers the count before the press, runs processEvents once more after the first click, and expects exactly one more entry than before. For btnplay the count goes from 0 to 1, and a duplicate would give 2 and fail. The header describes a keyboard press as mouse down, up and click, so one click per press is the right expectation.

The second weakness is that Child returns nullptr when the skin has no object of the given name, yet several checks dereference its result at once. If btnstop were absent, Child("btnstop")->text(QAccessible::Name) would call a virtual function through a null pointer and most likely end the process. The remaining cases would not run, and the output would not say which object was missing.

For the names I add NameOf, which records a failure containing the object's name and returns an empty string. With btnstop absent, the log then says that there is no accessible child for btnstop, the comparison with "Stop" fails as well, and the checks for file and labtitle still run. For labtitle I also assert the SkinObject itself before calling SetObjectText, because that pointer is dereferenced directly.

The bars have the same problem in another form. The volume test does assert that the value interface is not null, but the expression before that assertion has already dereferenced the child. A small ValueOf returns nullptr for a missing child as well as for a missing interface, so the existing ASSERT_NE on volume covers both cases. The seek bar has no assertion at all before maximumValue is read, so it gets one.

I move the view entries into a case of their own. They share nothing with the play button apart from the press, and with its own spy the new case does not depend on what happened to btnplay. It also checks that rip is not selected before the press, since otherwise the wait for its selection could succeed without any change. The group holds one checked entry and radio is the selected one at that point, so this holds today.

PressChild uses fatal assertions, which leave only the helper and not the calling test. I accept this on purpose. The states of btnplay do not depend on the click, so they are still checked after a failed press, and play has been asserted non-null before anything uses it. In the view case, radio and rip are asserted before the press for the same reason. The failure is recorded either way, so the case ends red.

No production code has to change, and the expected texts and values stay as they are. There is one consequence to watch for: if either wait is already timing out on some platform, the case will now turn red there, where it used to look green. That would be a real finding and no regression, but it has to be checked by running the suite on each platform. To confirm the repair itself, it is enough to suppress the click temporarily and see that the press case fails with the name of the button in its trace.

@@ -2,6 +2,7 @@
 // the surface with its role, a name and its place; its press and value act as the pointer and
 // keys do.
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -34,6 +35,41 @@
     QAccessibleInterface *Child(const QString &name) {
         SkinObject *object = Skinned()->Object(name);
         return object ? m_pane->child(m_surface->IndexOf(object)) : nullptr;
+    }
+
+    // The name a tool speaks for the object; a missing object fails the test by its name.
+    QString NameOf(const QString &name) {
+        QAccessibleInterface *child = Child(name);
+        if (!child) {
+            ADD_FAILURE() << "no accessible child for " << name.toStdString();
+            return QString();
+        }
+        return child->text(QAccessible::Name);
+    }
+
+    // The value interface of the named bar; nullptr when the child or its value is missing.
+    QAccessibleValueInterface *ValueOf(const QString &name) {
+        QAccessibleInterface *child = Child(name);
+        return child ? child->valueInterface() : nullptr;
+    }
+
+    // Presses the named button as a tool does and expects one click from it. The wait is
+    // asserted here: QTest's QTRY_ macros report to a QTest run, and GoogleTest, which runs
+    // these tests, would take their early return for a pass.
+    void PressChild(const QString &name, const QSignalSpy &clicks) {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface *child = Child(name);
+        ASSERT_NE(child, nullptr);
+        QAccessibleActionInterface *action = child->actionInterface();
+        ASSERT_NE(action, nullptr);
+        const auto before = clicks.size();
+        action->doAction(QAccessibleActionInterface::pressAction());
+        // The press waits for the event loop, so a tool is answered before a menu or dialog opens.
+        EXPECT_EQ(clicks.size(), before);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() > before; })) << "no click came";
+        QCoreApplication::processEvents(); // a second click still queued would arrive here
+        EXPECT_EQ(clicks.size(), before + 1);
+        EXPECT_EQ(clicks.last()[0].value<ISkinObject *>()->GetObjectName(), name);
     }
 
     TSkin m_skin;
@@ -70,24 +106,23 @@
         EXPECT_EQ(child->valueInterface() != nullptr, object.Spec().Kind == SkinObjectKind::Bar);
     }
     // Names come from the tips, the labels, or what a text shows.
-    EXPECT_EQ(Child("btnstop")->text(QAccessible::Name), QStringLiteral("Stop"));
-    EXPECT_EQ(Child("file")->text(QAccessible::Name), QStringLiteral("File"));
-    EXPECT_EQ(Child("labtitle")->text(QAccessible::Name), QStringLiteral("Now playing"));
-    Skinned()->Object("labtitle")->SetObjectText(QStringLiteral("Morning Tone"));
-    EXPECT_EQ(Child("labtitle")->text(QAccessible::Name), QStringLiteral("Morning Tone"));
+    EXPECT_EQ(NameOf("btnstop"), QStringLiteral("Stop"));
+    EXPECT_EQ(NameOf("file"), QStringLiteral("File"));
+    EXPECT_EQ(NameOf("labtitle"), QStringLiteral("Now playing"));
+    SkinObject *title = Skinned()->Object("labtitle");
+    ASSERT_NE(title, nullptr);
+    title->SetObjectText(QStringLiteral("Morning Tone"));
+    EXPECT_EQ(NameOf("labtitle"), QStringLiteral("Morning Tone"));
 }
 
 TEST_F(SkinAccessibleTest, PressActsAsAClickAndStatesFollowTheWindow) {
     QSignalSpy clicks(&m_skin, &TSkin::OnClick);
     QAccessibleInterface *play = Child("btnplay");
+    ASSERT_NE(play, nullptr);
     ASSERT_NE(play->actionInterface(), nullptr);
     EXPECT_TRUE(play->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
-    play->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The press waits for the event loop, so a tool is answered before a menu or dialog opens.
-    EXPECT_EQ(clicks.size(), 0);
-    QTRY_COMPARE(clicks.size(), 1);
-    EXPECT_EQ(clicks[0][0].value<ISkinObject *>()->GetObjectName(), QStringLiteral("btnplay"));
+    PressChild("btnplay", clicks);
 
     // Play is a two-state button: checked while the window shows Pause, and named by it.
     EXPECT_TRUE(play->state().checkable);
@@ -95,19 +130,27 @@
     Skinned()->Object("btnplay")->SetAlternate(true);
     EXPECT_TRUE(play->state().checked);
     EXPECT_TRUE(play->text(QAccessible::Name).startsWith(QStringLiteral("Pause")));
+}
 
+TEST_F(SkinAccessibleTest, APressOnAViewEntrySelectsItsTab) {
     // The view entries are page tabs; the entered view is the selected one, also after a press.
-    EXPECT_TRUE(Child("radio")->state().selected);
-    Child("rip")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(Child("rip")->state().selected);
-    EXPECT_FALSE(Child("radio")->state().selected);
-    EXPECT_EQ(clicks.last()[0].value<ISkinObject *>()->GetObjectName(), QStringLiteral("rip"));
+    QSignalSpy clicks(&m_skin, &TSkin::OnClick);
+    QAccessibleInterface *radio = Child("radio");
+    QAccessibleInterface *rip = Child("rip");
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(rip, nullptr);
+    EXPECT_TRUE(radio->state().selected);
+    EXPECT_FALSE(rip->state().selected);
+    PressChild("rip", clicks);
+    EXPECT_TRUE(QTest::qWaitFor([rip] { return bool(rip->state().selected); }))
+        << "the pressed view entry was not selected";
+    EXPECT_FALSE(radio->state().selected);
 }
 
 TEST_F(SkinAccessibleTest, SettingAValueMovesTheBarAsTheKeysDo) {
     QSignalSpy tracks(&m_skin, &TSkin::OnScrollTrack);
     QSignalSpy ups(&m_skin, &TSkin::OnMouseUp);
-    QAccessibleValueInterface *volume = Child("barv")->valueInterface();
+    QAccessibleValueInterface *volume = ValueOf("barv");
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->minimumValue().toInt(), 0);
     EXPECT_EQ(volume->maximumValue().toInt(), 100);
@@ -121,7 +164,8 @@
     volume->setCurrentValue(500);
     EXPECT_EQ(volume->currentValue().toInt(), 100);
 
-    QAccessibleValueInterface *seek = Child("bar")->valueInterface();
+    QAccessibleValueInterface *seek = ValueOf("bar");
+    ASSERT_NE(seek, nullptr);
     EXPECT_EQ(seek->maximumValue().toInt(), 7500);
 }
 
